The startup probe reports at a fixed moment after the splash is shown. A late tick therefore shortens the time that is observed after it, and a notice page still loading at that moment is reported as -1. The launch-relative lines also print huge negative numbers when their milestone never came. The run should last two seconds from the tick, with the stall figures ending there, and go on while a started page is still loading. A bounded wait should stop a stuck run and name the missing milestones on stderr. Missing milestones should print -1, and the stdout lines must keep their names and order.

The end of a run is decided in `main` by a `QTimer::singleShot` of 4700 ms, started once the splash has been shown. Its comment says that everything has settled two seconds after the tick. That only holds if the tick comes exactly 2700 ms after the splash, which is the time the splash window is meant to stay up. The 4700 ms never look at `tick`, although the probe stamps it itself in `eventFilter`.

The tick can be late in just the runs that matter most. It is a timer event on the user-interface thread, so anything that keeps this thread busy behind the splash delays it. I know that loading and starting the web engine is the slow part of its first use, and that the program can do this ahead of need. If that work delays the tick, the observation time after the tick shrinks by the same amount, and two runs are no longer measured over the same stretch.

The second weakness is the page. `pageLoaded` is stamped when the page emits `loadFinished`, and a page that takes more than two seconds is simply missed. The printed value is then -1, which is also what a run without any web page prints. A slow page is a result that the probe should report, but today it looks like an absent one.

Two examples show this. Suppose the tick comes 2700 ms after the splash and the page finishes 2600 ms after the tick. At present the report runs at 4700 ms, the page would finish at 5300 ms, and `tick_to_page_loaded_ms` prints -1.0. Under the new rule the two seconds end at 4700 ms, the page is still awaited, and the line prints 2600.0. Now suppose the tick comes at 3900 ms and the page finishes 1200 ms later. The present code leaves only 800 ms after the tick and prints -1.0, while the new code prints 1200.0.

The third problem is in `report`. The `after` lambda checks for missing values, but the launch-relative lines subtract `launchMs` without a check. If the splash is never painted, `splashPainted` is still -1, and with a launch time of 1700000000000 ms the line prints -1700000000001.0. With a check of the same kind it prints -1.0. This matters more once the probe can give up on a tick that never came, because `launch_to_tick_ms` is then certain to lack its value.

The simplest remedy would be a larger constant than 4700. I reject it because it makes every run slower, still fails for a page that takes a little longer, and still does not follow the tick. The probe already sees each milestone, so the probe should decide when it is done. `main` then only has to react to that decision by printing the report and ending the program.

So the tick starts a single-shot timer, `settle`, of 2000 ms. When it runs out, the heartbeat stops and the run ends unless a page is still loading. I start it in `eventFilter`, where `tick` is stamped, because the filter runs before the event reaches its target. The two seconds therefore include the tick's own work, just as the times relative to `tick` do. The timer is precise, so that the stretch hardly varies between runs.

Stopping the heartbeat at that point is deliberate. If it kept beating while a slow page loads, `longest_ui_stall_ms` would cover a longer stretch in runs with a slow network than in others, and the figures could not be compared. With a fixed stretch of two seconds after the tick, the stall figures mean the same in every run. A stall while a page is still loading after that is not counted, and with an on-time tick the present code does not count it either.

Whether a page is awaited has to be known exactly. Without the web engine `page()` stays null, and waiting for it would make each such run last until the limit. I therefore set `pageAwaited` only in the branch that finds a page and connects its `loadFinished`. A page that has not even started two seconds after the tick does not extend the run, so its lines stay at -1. `pageFinished` ignores whether the load succeeded, so a failed load also ends the wait.

The wait needs a bound, because `loadFinished` might never arrive, for example if somebody closes the notice during the run. A second timer, `limit`, runs for 15000 ms. It starts once the splash is shown and is restarted at the tick, so it bounds first the wait for the tick and then the wait for the page. Because 15000 ms is much longer than the 2000 ms of `settle`, a run that is cut short after the tick is one whose page did not finish.

Ending the program needs care. The last milestone can now be the page's own `loadFinished`, and `endProgram` removes every window, the notice included. Calling it directly from `pageFinished` would probably delete the page while it is still emitting its signal. The probe therefore emits `finished`, and `main` connects to it with `Qt::QueuedConnection`, so the report and the shutdown run from the event loop after the emission has returned.

`finish` can be reached by more than one route. The settling time may end the run, and a page may start and finish before the queued handler has run, or the page may emit `loadFinished` a second time. The `over` flag makes the first call the one that counts, and `finish` also stops all three timers. Without the flag a second emission would print the whole report twice, which would confuse whatever reads it.

What reads the output is measure_startup.sh, so the lines on stdout keep their names, order and format. The list of missing milestones goes to stderr, and only when `limit` ended the run. It uses the same words as the report lines, such as `page_loaded`, so that a reader can match the two. A stuck run can now last up to about 30 s instead of 4.7 s, so it still has to be checked whether the script puts its own time limit on the process.

The cases to pin down are a run with an on-time tick and a fast page, which should end about two seconds after the tick as before, and a page that finishes later than that, which should print its real time. A run without the web engine should not wait for the limit. A page that never finishes should end the run 15 s after the tick, with `tick_to_page_loaded_ms` at -1.0 and `page_loaded` named on stderr. A splash that never ticks should give -1.0 for `launch_to_tick_ms`, not a number in the trillions.

@@ -1,5 +1,7 @@
 // Runs the program's start-up (the same set-up as main.cpp) and prints when
-// each step happened, for measure_startup.sh. Times are in milliseconds.
+// each step happened, for measure_startup.sh. Times are in milliseconds; -1
+// stands for a step that was not seen. The run ends two seconds after the
+// splash's tick, or later when the notice page is still loading then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "ProgramFolderAt.h"
 #include "app/AllWindows.h"
@@ -30,6 +33,14 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// How long after the tick the user-interface thread is watched. By then everything has settled,
+// except perhaps a page that is still loading.
+constexpr int kSettleMs = 2000;
+
+// The longest wait for the tick, counted from the splash being shown, and then for the page,
+// counted from the tick. A run that is stuck ends here.
+constexpr int kLongestWaitMs = 15000;
 
 // An event filter on the whole application that stamps each milestone at its first occurrence. -1
 // marks one not yet seen, and report prints differences between them.
@@ -47,6 +58,14 @@
     // thread spent busy elsewhere.
     QTimer heartbeat;
     double lastBeat = -1;
+    // Started by the tick; runs out kSettleMs later.
+    QTimer settle;
+    // Started when the splash is shown and again by the tick; ends a run that is stuck.
+    QTimer limit;
+    bool settled = false;      // kSettleMs have passed since the tick
+    bool pageAwaited = false;  // a page has started and will report its end
+    bool cutShort = false;     // the limit ended the run
+    bool over = false;         // finished has been emitted
 
     Probe() {
         heartbeat.setTimerType(Qt::PreciseTimer);
@@ -67,6 +86,23 @@
             }
             lastBeat = now;
         });
+
+        settle.setTimerType(Qt::PreciseTimer);
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] {
+            // The stall figures cover the same stretch in every run, however long the page takes.
+            heartbeat.stop();
+            settled = true;
+            finishWhenDone();
+        });
+
+        limit.setSingleShot(true);
+        limit.setInterval(kLongestWaitMs);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            cutShort = true;
+            finish();
+        });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -82,7 +118,12 @@
             }
             // The first timer event aimed at the splash's Timer1 is the tick from which the splash
             // opens the other windows.
-            if (e->type() == QEvent::Timer && o == splash->Timer1() && tick < 0) tick = now;
+            if (e->type() == QEvent::Timer && o == splash->Timer1() && tick < 0) {
+                tick = now;
+                settle.start();
+                // From here on the limit bounds the wait for the page.
+                limit.start();
+            }
         }
         QWidget* payroll = r.window(WindowId::zhujiemian);
         if (payroll && o == payroll) {
@@ -97,29 +138,39 @@
             connect(notice, &gengxinggonggao::pageStarted, this, [this, notice] {
                 pageStarted = realtimeMs();
                 // Like the program, the probe does not link the web engine.
-                if (notice->page())
+                // Without a page there is no end of loading to wait for.
+                if (notice->page()) {
+                    pageAwaited = true;
                     connect(notice->page(), SIGNAL(loadFinished(bool)), this, SLOT(pageFinished()));
+                }
             });
         }
         // Returning false lets every event reach its target; the probe only watches.
         return false;
     }
 
+signals:
+    // Emitted once, when there is nothing left to wait for or the limit has run out.
+    void finished();
+
 public slots:
     void pageFinished() {
         // Only the first finished load is kept.
         if (pageLoaded < 0) pageLoaded = realtimeMs();
+        finishWhenDone();
     }
 
 public:
     void report() const {
+        // Times up to the tick are relative to the launch; a missing milestone prints -1.
+        auto sinceLaunch = [this](double t) { return t < 0 ? -1.0 : t - launchMs; };
         // Times after the tick are relative to it; if either end is missing the line prints -1.
         auto after = [this](double t) { return t < 0 || tick < 0 ? -1.0 : t - tick; };
-        std::printf("launch_to_main_ms %.1f\n", mainEntered - launchMs);
-        std::printf("launch_to_application_made_ms %.1f\n", appMade - launchMs);
-        std::printf("launch_to_splash_shown_ms %.1f\n", splashLoaded - launchMs);
-        std::printf("launch_to_splash_painted_ms %.1f\n", splashPainted - launchMs);
-        std::printf("launch_to_tick_ms %.1f\n", tick - launchMs);
+        std::printf("launch_to_main_ms %.1f\n", sinceLaunch(mainEntered));
+        std::printf("launch_to_application_made_ms %.1f\n", sinceLaunch(appMade));
+        std::printf("launch_to_splash_shown_ms %.1f\n", sinceLaunch(splashLoaded));
+        std::printf("launch_to_splash_painted_ms %.1f\n", sinceLaunch(splashPainted));
+        std::printf("launch_to_tick_ms %.1f\n", sinceLaunch(tick));
         std::printf("tick_to_payroll_shown_ms %.1f\n", after(payrollShown));
         std::printf("tick_to_payroll_painted_ms %.1f\n", after(payrollPainted));
         std::printf("tick_to_notice_shown_ms %.1f\n", after(noticeShown));
@@ -129,6 +180,41 @@
         std::printf("longest_splash_stall_ms %.1f\n", longestSplashStall);
         std::printf("stall_ended_after_tick_ms %.1f\n", after(stallEnd));
         std::fflush(stdout);
+    }
+
+    // Names the milestones that a run ended by the limit did not reach. On stderr, so that the
+    // script finds only the figures on stdout.
+    void reportMissing() const {
+        if (!cutShort) return;
+        const std::pair<const char*, double> milestones[] = {
+            {"splash_painted", splashPainted},
+            {"tick", tick},
+            {"payroll_shown", payrollShown},
+            {"payroll_painted", payrollPainted},
+            {"notice_shown", noticeShown},
+            {"page_started", pageStarted},
+            {"page_loaded", pageLoaded},
+        };
+        std::fprintf(stderr, "StartupProbe: gave up waiting after %d ms; not seen:",
+                     kLongestWaitMs);
+        for (const auto& [name, at] : milestones)
+            if (at < 0) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    // Once the program has settled, only a page that is still loading keeps the run going.
+    void finishWhenDone() {
+        if (settled && (!pageAwaited || pageLoaded >= 0)) finish();
+    }
+
+    void finish() {
+        if (over) return;
+        over = true;
+        heartbeat.stop();
+        settle.stop();
+        limit.stop();
+        emit finished();
     }
 };
 
@@ -163,12 +249,17 @@
     WindowRegistry::instance().show(WindowId::huanying);
     // Taken after show returns, so it includes building the splash.
     probe.splashLoaded = realtimeMs();
-    // Two seconds after the tick everything has settled.
-    QTimer::singleShot(4700, [&probe] {
-        probe.heartbeat.stop();
-        probe.report();
-        WindowRegistry::instance().endProgram();
-    });
+    // Queued, because the run can end inside a signal of the notice's page, and endProgram
+    // removes the notice.
+    QObject::connect(
+        &probe, &Probe::finished, &application,
+        [&probe] {
+            probe.report();
+            probe.reportMissing();
+            WindowRegistry::instance().endProgram();
+        },
+        Qt::QueuedConnection);
+    probe.limit.start();
     return QApplication::exec();
 }
 
